The driver header promises that an acceleration count keeps its previous value when its digits in a measurement frame are not hexadecimal or lie past the frame's end. The acceleration tests don't check this. Cover both cases, and make a missing frame interrupt say which fields were sent.

The header of the driver says that a data register keeps its previous value when its pair in a measurement frame is not two hexadecimal digits or lies past the end of the frame, and that the same holds for an acceleration count. The frameWith helper is described only for well-formed input: three groups of four hex digits. Its code has no such limit, because it puts accelFields between the data bytes and the carriage return as it stands. So the helper can already send a damaged frame, and only its comment has to allow for one.

I want one test for each kind of damage. Both start with the frame 000500060007, so the previous counts are 5, 6 and 7 and not zeros that a reset could also give. Then 00ZZ00080009 should give 5, 8 and 9: x stays, and the fields after it are still read. The short frame 000A000B should give 10, 11 and 7: z stays. Checking all three axes matters, since a driver that dropped the whole frame would also keep the damaged axis.

QXD_GetAccelerationData may poll the board when it has no fresh frame counts, and a reply to such a poll would overwrite the values under test. I therefore silence the board after the damaged frame has arrived, so that the counts can only come from frames. Giving the board recognisable accel values instead would tie the tests to whether a damaged frame counts as fresh, which the header does not settle. Silencing it before the frame would rely on raw sends still working in that state, which I would have to check.

The wait in frameWith also needs a better message. If 00ZZ00080009 raises no interrupt today, the failure only says that waitInterrupts(1) is false, at a line inside the helper, and a test that sends two frames does not show which one was lost. With the fields and the captured reports in the message, the output names 00ZZ00080009 directly. The condition itself stays the same, so a frame that arrives passes as before.

@@ -20,12 +20,13 @@
     dir_.reset();
   }
   // Needs the device up and countInterrupt registered. The count is zeroed before sending, so the
-  // wait can't be met by an earlier frame. accelFields is three groups of four hex digits, x, y
-  // and z, placed after the data bytes 01020304.
+  // wait can't be met by an earlier frame. accelFields goes after the data bytes 01020304 as it
+  // stands: three groups of four hex digits, x, y and z, or a damaged form of them.
   void frameWith(const std::string& accelFields) {
     g_interrupts = 0;
     sim().send("$1101020304" + accelFields + "\r");
-    ASSERT_TRUE(waitInterrupts(1));
+    ASSERT_TRUE(waitInterrupts(1)) << "No interrupt for the fields \"" << accelFields << "\".\n"
+                                   << reports().dump();
   }
   std::unique_ptr<TempDir> dir_;
 };
@@ -68,6 +69,30 @@
   EXPECT_EQ(a.y, 6);
   EXPECT_EQ(a.z, 7);
   EXPECT_TRUE(reports().hasReport(qxmsg::kSendNoReply));
+}
+
+TEST_F(AccelTest, FieldThatIsNotHexLeavesItsCount) {
+  QXD_RegisterCallback_INT(countInterrupt);
+  up();
+  frameWith("000500060007");
+  frameWith("00ZZ00080009");
+  sim().silent(true);  // no poll can replace the counts of the frames
+  AccelerationData a = QXD_GetAccelerationData();
+  EXPECT_EQ(a.x, 5);
+  EXPECT_EQ(a.y, 8);
+  EXPECT_EQ(a.z, 9);
+}
+
+TEST_F(AccelTest, FieldPastTheEndOfTheFrameLeavesItsCount) {
+  QXD_RegisterCallback_INT(countInterrupt);
+  up();
+  frameWith("000500060007");
+  frameWith("000A000B");
+  sim().silent(true);  // as above
+  AccelerationData a = QXD_GetAccelerationData();
+  EXPECT_EQ(a.x, 10);
+  EXPECT_EQ(a.y, 11);
+  EXPECT_EQ(a.z, 7);
 }
 
 TEST_F(AccelTest, CalibrationFromThePlainFile) {
